The tests for the temporary link and for journal repair spell out the same two links, the one of the typeface and the one for all typefaces, again and again: as link table entries, as saved journal links, and as the expected state after the undo. The default font's rule is stated twice in one loop, and journals are written with a process stamp repeated by hand beside a record that already has it. Please give this shared knowledge one place, so that a case reads as its data. The existing checks must stay as strict, and a failure should still name its starting state.

Everything these tests handle revolves around two link values: the one stored under kFace and the one stored under kLinkAllTypefaces. The loop over the starting states carries them as two loose optionals, face and all, and then converts them by hand wherever it needs them. The repair test builds the same pair once more inside its record lambda. The knowledge is small, but it exists in several forms that must agree, and a reader has to check that agreement each time.

The loop shows this best. It clears link.values, sets kFace if state.face has a value, sets kLinkAllTypefaces if state.all has a value, and copies the result into before. After the undo it copies before into expected and adds u"DEFAULT.TTE" when state.all is empty. In between, the journal check applies the same default through value_or(u"DEFAULT.TTE"). So one rule, that the default stands in for a missing link for all typefaces, is written once as an if and once as a value_or.

I want a small struct, LinkPair, that holds the two optionals and offers two views of them. Table() gives the map that CFakeLink keeps, with no entry for a missing value. Saved() gives the vector of SavedLink in journal order, the face first and all typefaces second, with nullopt kept as nullopt. The difference between those views matters: a missing link is absent from the table but explicitly present in the journal, because the restore has to know that it must delete something.

With that in place, the loop can compute a single LinkPair named restored, made of the face as found and all with the default filled in. The journal check compares record->links with restored.Saved(), and the final check compares link.values with restored.Table(). The two comparisons then share one statement of the default rule, and the intermediate copies before and expected have no further use.

Take the state "nothing linked". Under the present lines link.values starts empty, before is empty, the expected journal is kFace with nullopt followed by kLinkAllTypefaces with u"DEFAULT.TTE", and expected ends up with the single entry kLinkAllTypefaces to u"DEFAULT.TTE". Under the new lines Table() of the found pair is empty as well, restored is nullopt and u"DEFAULT.TTE", Saved() yields the same two journal links, and Table() yields the same single entry.

For "another font for all typefaces" the face is nullopt and all is u"C:\\fonts\\office.tte". Today the table starts with that one entry, the default branch is skipped, and expected equals before. With the pair, value_or keeps the office path, so restored equals the found pair and its table is again that one entry. The state with both links set works the same way with two entries, so no comparison becomes weaker or changes its expected value.

The labels are the other repetition in that loop. Most checks append state.what by hand, and the check of record->process has none, so a failure there would not say which state it belongs to. A SCOPED_TRACE(state.what) at the top of the loop body attaches the label to whatever fails in that iteration, including the process check. The label then appears as a trace beside the failure instead of at the end of its message, which is the only visible difference and only shows when a check fails.

In the repair test, each of the two well-formed journals is written with a stamp given by hand, {11, 1011} or {12, 1012}, while record(11, ...) and record(12, ...) already compute exactly those stamps as {id, 1000 + id}. If one of the two spellings changed alone, the file would carry a different process from the record that the test later expects. A fixture helper, WriteJournal, takes the whole record and uses its own process and links, so the stamp has one source. For record 11 it passes {11, 1011}, the same as now.

I keep WriteFile separate from WriteJournal, because the misnamed and truncated files cannot come from CLinkJournal: the file for process 13 has to contain process 14, and the one for 15 has to stop in the middle. It can be simpler, though. It creates m_dir and nothing else, so a path elsewhere would not work reliably, yet each call has to write m_dir / in front of the name. Taking just the file name makes the signature match what the function really supports.

I considered generating the journal file names from the process id too, and decided against it. Literals such as "EudcLink-13.jnl" are part of what the repair test pins down, since the name on disk is how a later start of the program finds the record. A helper that assembled the name would hide that behind another layer, and the mismatch between the name 13 and the content 14 is easier to see with the literal in place.

I also considered table rows that list the starting map, the saved links and the final map outright. That would avoid any helper, but each state would then repeat its paths up to three times, and the default rule would be scattered over the rows instead of being stated once. Comparing against what Undo produced, or against RestoreLinks, would be worse, because the test would then use the code under test to define its own expectation. LinkPair stays plain test data with no call into the journal or the switcher.

What has to stay pinned is the order and the nullopt in Saved(). The vector comparison in the loop is sensitive to both, so a slip in the helper would make that test fail rather than pass unnoticed. The repair test also compares the repaired records as whole values and checks the log lines as text written out in full, with the face before All, so it does not depend on the helper alone. The language level is not a concern: an aggregate with member functions still takes brace initialization, and the types used are ones these tests already work with.

@@ -26,6 +26,22 @@
 // A full-width typeface name, so the round trip and the log lines must carry non-ASCII text.
 constexpr char16_t kFace[] = u"ＭＳ 明朝";
 
+// The two links that a temporary link changes: the one of kFace and the one for all typefaces.
+// nullopt stands for a link that does not exist.
+struct LinkPair {
+  std::optional<std::u16string> face, all;
+
+  // The link table that holds just this pair; a missing link has no entry.
+  std::map<std::u16string, std::u16string> Table() const {
+    std::map<std::u16string, std::u16string> table;
+    if (face) table[kFace] = *face;
+    if (all) table[kLinkAllTypefaces] = *all;
+    return table;
+  }
+  // The pair as a journal saves it: the face first, then all typefaces.
+  std::vector<SavedLink> Saved() const { return {{kFace, face}, {kLinkAllTypefaces, all}}; }
+};
+
 class LinkJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +57,14 @@
     std::ifstream in(path, std::ios::binary);  // closed on return: Windows removes no open file
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  void WriteFile(const fs::path& path, const std::string& text) const {
+  // Leaves the journal that the process of `record` would write.
+  void WriteJournal(const LinkJournalRecord& record) const {
+    CLinkJournal(m_dir, record.process).Write(record.links);
+  }
+  // Writes any text as the file `name` of the journal folder.
+  void WriteFile(const std::string& name, const std::string& text) const {
     fs::create_directories(m_dir);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(m_dir / name, std::ios::binary) << text;
   }
 
   fs::path m_dir;
@@ -95,39 +116,36 @@
 TEST_F(LinkJournalTest, TemporaryLinkPutsBackExactlyWhatItFound) {
   const struct {
     const char* what;
-    std::optional<std::u16string> face, all;
+    LinkPair found;
   } states[] = {
-      {"nothing linked", std::nullopt, std::nullopt},
-      {"the user's own face link", u"C:\\Users\\u\\mine.tte", u"EUDC.TTE"},
-      {"another font for all typefaces", std::nullopt, u"C:\\fonts\\office.tte"},
+      {"nothing linked", {std::nullopt, std::nullopt}},
+      {"the user's own face link", {u"C:\\Users\\u\\mine.tte", u"EUDC.TTE"}},
+      {"another font for all typefaces", {std::nullopt, u"C:\\fonts\\office.tte"}},
   };
   // Each state gets a fresh journal. The inner block destroys the CTemporaryLink before the final
   // comparison.
   for (const auto& state : states) {
-    link.values.clear();
-    if (state.face) link.values[kFace] = *state.face;
-    if (state.all) link.values[kLinkAllTypefaces] = *state.all;
-    const auto before = link.values;
+    SCOPED_TRACE(state.what);
+    link.values = state.found.Table();
+    // Undo puts back the pair as it was found, except that the default stays behind when nothing
+    // was linked for all typefaces.
+    const LinkPair restored{state.found.face, state.found.all.value_or(u"DEFAULT.TTE")};
     CLinkJournal journal(m_dir, {77, 5});
     {
       CTemporaryLink temporary(link, &journal);
       // The third argument is the all-typefaces font to set when none is linked.
-      ASSERT_EQ(temporary.Link(u"C:\\print.tte", kFace, u"DEFAULT.TTE"), 0) << state.what;
-      EXPECT_EQ(link.values[kFace], u"C:\\print.tte") << state.what;
+      ASSERT_EQ(temporary.Link(u"C:\\print.tte", kFace, u"DEFAULT.TTE"), 0);
+      EXPECT_EQ(link.values[kFace], u"C:\\print.tte");
       const auto record = ParseLinkJournal(ReadFile(journal.Path()));
-      ASSERT_TRUE(record) << state.what;
+      ASSERT_TRUE(record);
       EXPECT_EQ(record->process, (ProcessStamp{77, 5}));
       // The journal saves the face's earlier value (nullopt when it was unlinked) and the
       // all-typefaces entry, or the given default when there was none.
-      EXPECT_EQ(record->links, (std::vector<SavedLink>{{kFace, state.face},
-                                                      {kLinkAllTypefaces, state.all.value_or(u"DEFAULT.TTE")}}));
+      EXPECT_EQ(record->links, restored.Saved());
       temporary.Undo();
-      EXPECT_FALSE(fs::exists(journal.Path())) << state.what;
+      EXPECT_FALSE(fs::exists(journal.Path()));
     }
-    auto expected = before;
-    // When nothing was linked for all typefaces, the default stays behind after Undo.
-    if (!state.all) expected[kLinkAllTypefaces] = u"DEFAULT.TTE";
-    EXPECT_EQ(link.values, expected) << state.what;
+    EXPECT_EQ(link.values, restored.Table());
   }
 }
 
@@ -153,17 +171,17 @@
 TEST_F(LinkJournalTest, RepairPutsBackOnlyTheRecordsOfEndedProcesses) {
   // Each stamp's start time is 1000 + id, so only {12, 1012} counts as a running process.
   const auto record = [](std::uint32_t id, std::u16string tte) {
-    return LinkJournalRecord{{id, 1000 + id}, {{kFace, std::nullopt}, {kLinkAllTypefaces, std::move(tte)}}};
+    return LinkJournalRecord{{id, 1000 + id}, LinkPair{std::nullopt, std::move(tte)}.Saved()};
   };
-  CLinkJournal({m_dir}, {11, 1011}).Write(record(11, u"ended.tte").links);
-  CLinkJournal({m_dir}, {12, 1012}).Write(record(12, u"running.tte").links);
+  WriteJournal(record(11, u"ended.tte"));
+  WriteJournal(record(12, u"running.tte"));
   // The file is named for process 13 but holds process 14, so it must be kept.
-  WriteFile(m_dir / "EudcLink-13.jnl", FormatLinkJournal(record(14, u"misnamed.tte")));
+  WriteFile("EudcLink-13.jnl", FormatLinkJournal(record(14, u"misnamed.tte")));
   // A journal cut short: it does not parse and is kept.
-  WriteFile(m_dir / "EudcLink-15.jnl", "MojiEudcLinkJournal 1\nprocess 15");
+  WriteFile("EudcLink-15.jnl", "MojiEudcLinkJournal 1\nprocess 15");
   // Not named like a journal, so it is ignored even though its content is valid.
-  WriteFile(m_dir / "other.txt", FormatLinkJournal(record(16, u"not a journal.tte")));
-  link.values = {{kFace, u"left by the killed job.tte"}};
+  WriteFile("other.txt", FormatLinkJournal(record(16, u"not a journal.tte")));
+  link.values = LinkPair{u"left by the killed job.tte", std::nullopt}.Table();
 
   CFakeLog log;
   const auto repaired = CLinkJournal::RepairStale(
@@ -172,7 +190,7 @@
   EXPECT_EQ(repaired, (std::vector<LinkJournalRecord>{record(11, u"ended.tte")}));
   // Restoring a nullopt value removes the face entry, logged as 解除. Only the all-typefaces link
   // remains.
-  EXPECT_EQ(link.values, (std::map<std::u16string, std::u16string>{{kLinkAllTypefaces, u"ended.tte"}}));
+  EXPECT_EQ(link.values, (LinkPair{std::nullopt, u"ended.tte"}.Table()));
   EXPECT_EQ(log.lines, (std::vector<std::u16string>{u"EUDCリンク復元(PID=11:Target=ＭＳ 明朝:TTE=解除)\n",
                                                     u"EUDCリンク復元(PID=11:Target=All:TTE=ended.tte)\n"}));
   // Only the repaired journal is deleted.
